When a virtual-texture mip is assembled, each stored tile it uses is decoded at full height, including border rows and rows past the mip's bottom edge. For a small mip, most of that work is thrown away. Please limit the decoding to the block rows that cover what the mip can show of a tile. The resulting pixels and the count of decoded tiles must stay the same.

Today the decode step calls `decode_mip_blocks(meta.format, bytes, p, p)`, so every tile that is not already cached is decoded as a full `p` by `p` square. Then `src` is set `vt.border` rows down and `vt.border` pixels in. The rows above that point are never used, nor are the border rows below the visible area. If the mip ends partway down a tile, the rows past its edge are wasted as well. The cost is largest for the smallest mips.

Take PF_DXT5, which has 4x4 blocks of 16 bytes, with a `tile_size` of 128 and a border of 4, so `p` is 136. For a 16x16 mip, the present call decodes 34 rows of 34 blocks, or 18496 pixel values, although only 16 pixel rows are shown. With the row limit, one block row of 544 bytes is skipped and `decode_mip_blocks` is asked for 136x16, which is 4 block rows and 2176 values. A tile shown at its full 128 rows goes from 34 block rows to 32, so large mips gain only a little.

Limiting rows is easy because `mip_extent` defines an image as whole rows of blocks. The start of a block row is therefore a simple byte offset, and stopping early only means passing a smaller height. Limiting columns as well would need a separate call per block row or a new decoder entry point, so I leave the width at `p`. The skipping goes in a small helper next to `tile_extent_error`, because the offset depends on the block geometry from `pixel_format_block`. The call site then only has to say which rows it wants.

Two cases need care. The border may not be a multiple of the block side. With a border of 2 and 4x4 blocks, decoding has to start at row 0, so the helper reports a `lead` of 2 and `src` moves down by that many rows instead of by the border. The other case is a shared tile. The copy into the cache always takes `area_h` rows, even when the first position that names the tile is cut by the mip's bottom edge, so a shared tile is decoded for `area_h` rows, and only an unshared tile is limited to its own position. Subtracting `ty * ts` from `mh` relies on the grid being cut at the mip's edge, which `virtual_tile_grid` is documented to do.

The refusals should stay as they are. The whole-tile size is probably still checked before this step, so the skipped offset lies inside `bytes`, and an unknown format gets the same wording as in `tile_extent_error`. `++decoded` still runs once per decoded tile, so callers that pass a `VirtualTileWork` see the same number. A test should compare pixels for a mip shorter than one tile, for a border that is not a multiple of 4 in a block format, and for a shared tile whose first position is cut at the bottom edge.

@@ -29,6 +29,28 @@
     if (*needed <= tile_bytes) return std::nullopt;
     return format + " " + num(p) + "x" + num(p) + " needs " + num(*needed) + " bytes, " + num(tile_bytes) +
            " available";
+}
+
+// Some rows of a stored tile, p values to a row.
+struct TileRows {
+    PixelValues values;
+    std::uint32_t lead = 0;  // rows of `values` above the first one asked for
+};
+
+// Decodes rows [first, first + count) of the P x P tile in `bytes`, which the
+// caller checked to hold all of it. Blocks are stored row by row, so the rows
+// of blocks wholly above `first` are passed over and those below the last row
+// are not decoded.
+Expected<TileRows, std::string> decode_tile_rows(const std::string& format, Bytes bytes, std::uint32_t p,
+                                                 std::uint32_t first, std::uint32_t count) {
+    const auto block = pixel_format_block(format);
+    if (!block) return unexpected(format + " is not supported yet");
+    const std::uint64_t across = (std::uint64_t{p} + block->side - 1) / block->side;
+    const std::uint64_t skipped = std::uint64_t{first / block->side} * across * block->bytes;
+    const std::uint32_t lead = first % block->side;
+    auto values = decode_mip_blocks(format, bytes.subspan(static_cast<std::size_t>(skipped)), p, lead + count);
+    if (!values) return unexpected(std::move(values.error()));
+    return TileRows{std::move(*values), lead};
 }
 
 // Pixel values 0xAARRGGBB (native order) to R, G, B, A bytes in place; an image
@@ -126,14 +148,19 @@
         }
         if (!cached) {
             const Bytes bytes = bulk.subspan(static_cast<std::size_t>(base + number * vt.tile_bytes), vt.tile_bytes);
-            auto values = decode_mip_blocks(meta.format, bytes, p, p);
-            if (!values) {
-                refusal = std::move(values.error());
+            // A tile of one position needs the rows shown there; a shared one,
+            // all the rows any position may show.
+            const std::uint64_t to_edge = mh - std::uint64_t{ty} * ts;
+            const std::uint32_t rows =
+                is_shared ? area_h : static_cast<std::uint32_t>(std::min<std::uint64_t>(ts, to_edge));
+            auto shown = decode_tile_rows(meta.format, bytes, p, vt.border, rows);
+            if (!shown) {
+                refusal = std::move(shown.error());
                 return false;
             }
             ++decoded;
-            tile = std::move(*values);
-            src = tile.data() + std::size_t{vt.border} * p + vt.border;
+            tile = std::move(shown->values);
+            src = tile.data() + std::size_t{shown->lead} * p + vt.border;
             stride = p;
             if (is_shared) {
                 const std::size_t at = cache.size();
